The function that builds the page's columns from the marker points is hard to follow. One loop fills every per-point column while it also tracks the open chromosome run, the last position and a running index, so no column can be read or checked alone. Elsewhere in the file, the sum of point sizes and the rounding of a p-value's mantissa are each written out more than once. Please simplify this so that each column and each of those two calculations is stated in one place. The page must receive exactly the same data as today.

The main problem is in `MarkerPoints::columns`. It declares nine JSON arrays, a string for the models and four counters, and then fills all of them in a single loop over `in_order()`. Three concerns are interleaved there. The first is copying one field of each point, the second is splitting the points into chromosome runs, and the third is recording the indices of the points that have some property. To check any one column I have to read past the state that belongs to the others.

The run logic is the hardest part to follow. The lambda `end_run` pushes a pair if `run_length` is positive, and then resets both `run_length` and `last_position`. The reset of `last_position` has nothing to do with the list of runs. It is there so that the first position on the next chromosome comes out absolute. The lambda also has to be called once more after the loop, because otherwise the last run would be lost. So two columns depend on a side effect and on a trailing call that is easy to overlook.

There is also plain repetition outside that function. `add_to_band` sums `bytes_of` over the points that survive a halving, and `even_part` sums it over `kept_`, each with its own accumulator. In `p_code` the expression that scales `p` by a power of ten and rounds it to a mantissa appears twice, and the only difference is that the second use increments `exponent` first. If the summing of the sizes or the rounding ever changes, every copy has to change with it.

For the columns I want small helpers in the unnamed namespace that take the ordered list of points and return one result each. Most columns are a pure mapping from point to value, so one template, `column`, covers `p`, `rank`, `alleles` and `name`. It calls `std::invoke`, so a plain field can be named by a member pointer such as `&MarkerPoint::rank`, and only `p` needs a lambda. That requires the `<functional>` header.

I considered keeping the single loop and only moving the run tracking into a small struct. That would hide the counters but leave the loop touching every column, and the final call to close the last run would remain. I also considered new private member functions, but they would have to be declared in the header, and none of this work needs private state: it only reads the fields of `MarkerPoint`, which is a public struct. Free functions are therefore enough.

Runs get their own function, `runs_of`. From the start of a run it uses `std::find_if` to find the first point on a different chromosome, pushes the chromosome and the distance between the two iterators, and continues from there. The last run ends at the end of the list like any other, so no closing call is needed. The initial value 0 of `run_chromosome`, which today stands for "no run yet", also becomes unnecessary.

Positions get `steps_of`, which looks only at the previous point. If that point exists and is on the same chromosome, its position is subtracted; otherwise 0 is subtracted and the position stays absolute. This states directly the rule that today follows from resetting `last_position`. I move the existing worked example next to these two functions, since they are what it explains.

Take that example: positions 100 and 250 on chromosome 1, then 50 on chromosome 2. Under the present loop the first two points push 100 and 150. The third point differs in chromosome, so `end_run` pushes `[1,2]` and clears `last_position`, 50 is pushed as it is, and the call after the loop pushes `[2,1]`. In the new form `steps_of` computes 100 - 0, 250 - 100 and 50 - 0, while `runs_of` finds one stretch of two points and one stretch of one. Both versions give runs `[[1,2],[2,1]]` and positions `[100,150,50]`.

The two index columns, `in_model` and `emp2_at`, come from a second template, `places_of`, which returns the places where a condition holds as a `std::vector<long>`. I keep `long` because the present `index` is a `long`, so the JSON numbers keep their signed integer type. An empty vector converts to an empty JSON array and not to null, so a study without model markers still sends `[]`. The condition `emp2 < 1` is unchanged, and it is false for NaN, so a point without an EMP2 is still passed over. The `emp2` values are then read at exactly the places in `emp2_at`, which keeps the two columns the same length by construction.

The allele pairs need less machinery too. Today the code fills a JSON array with empty strings in one loop and overwrites them in another. A `std::vector<std::string>` constructed with the size of `allele_pairs_` starts out with the same empty strings, so only the assignment by number remains. The local names in `columns` stay as they are, so the rest of the function can probably use them without any change.

For the sizes I add an overload of `bytes_of` that takes a vector of points. In `add_to_band` the surviving points are moved into `half` first, then `band.points` is replaced, and the bytes are counted from the new contents. The order matters, because counting after the move but from the old vector would read moved-from names. With 1401 points whose names have 10 characters each, the size is 35 bytes per point. Both versions keep the 701 points at even indices and set `band.bytes` to 24,535.

In `p_code` a local lambda, `mantissa_at`, holds the scaling and rounding, and the branches stay as they are. For p = 0.0042 the exponent is 3 and the mantissa is 420, so the code is 3420 both before and after. For p = 0.009996 the mantissa at exponent 3 rounds to 1000, and the first branch turns it into 100 with exponent 2, which gives 2100. The floating-point expression is evaluated in the same order, so I expect no change in the last digit either.

The price is that `columns` now walks the list of pointers several times where it walked it once. Each walk is linear and does little work per point, and `in_order()` is still called only once there, so the sort is not repeated. The result of `columns()` goes straight into `data["markers"]` for the page, which is why identical output matters more to me here than saving a few passes.

A test should compare the complete result of `columns()` for a handful of rows: two chromosomes with several points on the first, one row in the model, one row with an EMP2 below 1 and one with none, and an allele pair that occurs twice. A collector that received no rows should give empty arrays for runs, positions and both index columns. A thinned study with enough rows to halve a band would also exercise the recount of bytes, with the number from `shown()` compared to the length of the `rank` column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "report/wording.h"
@@ -23,6 +24,12 @@
 
 std::size_t bytes_of(const MarkerPoint& point) {
     return point.name.size() + 25;  // its numbers
+}
+
+std::size_t bytes_of(const std::vector<MarkerPoint>& points) {
+    std::size_t bytes = 0;
+    for (const MarkerPoint& point : points) bytes += bytes_of(point);
+    return bytes;
 }
 
 // Three digits: 1000 e + m for m/100 * 10^-e, 100 <= m < 1000.
@@ -34,13 +41,14 @@
     // Example: p = 0.0042 gives -log10 p = 2.38, so the exponent is 3, the mantissa 420 and the
     // code 3420. Rounding can reach 1000, as 0.009996 does; that becomes mantissa 100 with the
     // exponent one smaller, giving 2100.
+    const auto mantissa_at = [p](int e) { return std::lround(p * std::pow(10.0, e) * 100); };
     int exponent = int(std::ceil(-std::log10(p)));
-    long mantissa = std::lround(p * std::pow(10.0, exponent) * 100);
+    long mantissa = mantissa_at(exponent);
     if (mantissa >= 1000) {
         mantissa = 100;
         --exponent;
     } else if (mantissa < 100) {
-        mantissa = std::lround(p * std::pow(10.0, ++exponent) * 100);
+        mantissa = mantissa_at(++exponent);
     }
     return 1000 * exponent + int(mantissa);
 }
@@ -58,6 +66,57 @@
 double three_digits(double value) {
     const double scale = std::pow(10.0, 3 - std::ceil(std::log10(value)));
     return std::round(value * scale) / scale;
+}
+
+using nlohmann::json;
+using Points = std::vector<const MarkerPoint*>;  // in the order of the genome
+
+// [chromosome, number of points] of each run of points on one chromosome. Positions 100 and 250 on
+// chromosome 1, then 50 on chromosome 2, give [[1,2],[2,1]].
+json runs_of(const Points& points) {
+    json runs = json::array();
+    for (auto first = points.begin(); first != points.end();) {
+        const int chromosome = (*first)->chromosome;
+        const auto end = std::find_if(first, points.end(), [&](const MarkerPoint* point) {
+            return point->chromosome != chromosome;
+        });
+        runs.push_back({chromosome, end - first});
+        first = end;
+    }
+    return runs;
+}
+
+// Each position less the one before it in the same run; the first of a run is absolute. The
+// example of runs_of gives [100,150,50].
+json steps_of(const Points& points) {
+    json steps = json::array();
+    const MarkerPoint* before = nullptr;
+    for (const MarkerPoint* point : points) {
+        const bool same_run = before != nullptr && before->chromosome == point->chromosome;
+        steps.push_back(point->position - (same_run ? before->position : 0));
+        before = point;
+    }
+    return steps;
+}
+
+// One value of every point; `value` is a member of MarkerPoint or a function of one.
+template <typename Value>
+json column(const Points& points, Value value) {
+    json values = json::array();
+    for (const MarkerPoint* point : points) values.push_back(std::invoke(value, *point));
+    return values;
+}
+
+// The indices, from 0, of the points for which `condition` holds.
+template <typename Condition>
+std::vector<long> places_of(const Points& points, Condition condition) {
+    std::vector<long> places;
+    long index = 0;
+    for (const MarkerPoint* point : points) {
+        if (std::invoke(condition, *point)) places.push_back(index);
+        ++index;
+    }
+    return places;
 }
 
 }  // namespace
@@ -100,18 +159,16 @@
     if (band.points.size() <= 2 * kBandPoints) return;
 
     std::vector<MarkerPoint> half;
-    band.bytes = 0;
     for (std::size_t i = 0; i < band.points.size(); i += 2) {
-        band.bytes += bytes_of(band.points[i]);
         half.push_back(std::move(band.points[i]));
     }
     band.points = std::move(half);
+    band.bytes = bytes_of(band.points);
     band.stride *= 2;
 }
 
 std::vector<const MarkerPoint*> MarkerPoints::even_part(const Band& band) const {
-    std::size_t kept = 0;
-    for (const MarkerPoint& point : kept_) kept += bytes_of(point);
+    const std::size_t kept = bytes_of(kept_);
     // The room is whatever the always-kept points leave of the page budget, split over the 30
     // bands, with a floor of 5,000 bytes. With nothing kept it is 33,333; with 900,000 bytes kept
     // it is 5,000.
@@ -147,43 +204,22 @@
 }
 
 nlohmann::json MarkerPoints::columns() const {
-    using nlohmann::json;
-    json runs = json::array(), position = json::array(), p = json::array(), rank = json::array();
-    json alleles = json::array(), name = json::array(), in_model = json::array();
-    json emp2_at = json::array(), emp2 = json::array();
+    const Points points = in_order();
+    const json runs = runs_of(points);
+    const json position = steps_of(points);
+    const json p = column(points, [](const MarkerPoint& point) { return p_code(point.p); });
+    const json rank = column(points, &MarkerPoint::rank);
+    const json alleles = column(points, &MarkerPoint::alleles);
+    const json name = column(points, &MarkerPoint::name);
     std::string model;
-    int run_chromosome = 0;
-    long run_length = 0, last_position = 0, index = 0;
-    // Closing a run resets last_position, so the first position on the next chromosome is
-    // absolute. Positions 100 and 250 on chromosome 1, then 50 on chromosome 2, give runs
-    // [[1,2],[2,1]] and position [100,150,50].
-    const auto end_run = [&] {
-        if (run_length > 0) runs.push_back({run_chromosome, run_length});
-        run_length = 0;
-        last_position = 0;
-    };
-    for (const MarkerPoint* point : in_order()) {
-        if (point->chromosome != run_chromosome) end_run();
-        run_chromosome = point->chromosome;
-        ++run_length;
-        position.push_back(point->position - last_position);
-        last_position = point->position;
-        p.push_back(p_code(point->p));
-        rank.push_back(point->rank);
-        alleles.push_back(point->alleles);
-        name.push_back(point->name);
-        model += point->model;
-        if (point->in_model) in_model.push_back(index);
-        if (point->emp2 < 1) {
-            emp2_at.push_back(index);
-            emp2.push_back(three_digits(point->emp2));
-        }
-        ++index;
-    }
-    end_run();
-
-    json pairs = json::array();
-    for (std::size_t i = 0; i < allele_pairs_.size(); ++i) pairs.push_back("");
+    for (const MarkerPoint* point : points) model += point->model;
+    const std::vector<long> in_model = places_of(points, &MarkerPoint::in_model);
+    const std::vector<long> emp2_at =
+        places_of(points, [](const MarkerPoint& point) { return point.emp2 < 1; });
+    json emp2 = json::array();
+    for (const long place : emp2_at) emp2.push_back(three_digits(points[place]->emp2));
+
+    std::vector<std::string> pairs(allele_pairs_.size());
     for (const auto& [text, number] : allele_pairs_) pairs[number] = text;
     json chromosomes = json::array();
     for (const auto& [number, extent] : extents_) {
